A reader who asks the turn record for the candidates' values at the turn's own depth through `valeursA` gets only empty entries, even once the scoring has reported those values. The declaration promises each candidate's value at the given depth where it is known, so this answer is misleading, and a reader has to treat the last depth as a special case.

`valeursA` should return the reported values at the turn's full depth too, including for turns deeper than the shallower-depth table can hold. Unreported candidates stay empty. Shallower depths, and which depths get announced, stay as they are.

The record keeps values in two stores. Reports made through `palier`, at depths short of the turn's, go into `paliers_`, a table by candidate and depth. Reports made through `valeur`, at the turn's own depth, go into `releve_.valeurs`, a vector with one entry per candidate. `valeursA` takes a depth and reads only the first store. Nothing in it compares the requested depth with `profmax_`, so it cannot notice that the caller is asking for the depth held in the other store.

The table never contains that depth, because `noterPalier` refuses any `prof` that reaches `std::min(profmax_, profondeursMax)`. Take two candidates and a `profmax_` of 5, and suppose that the scoring has reported 1.5 for candidate 0. Today `valeursA(5)` passes the test on `prof`, since 5 is at least 1 and below `profondeursMax`, which is 11. It then copies a column that nobody fills, and the caller gets two empty entries. After the change the same call returns 1.5 for candidate 0 and an empty entry for candidate 1.

The second case is a turn deeper than the table. With a `profmax_` of 12, `valeursA(12)` returns empty entries even earlier, because 12 is not below 11. The value is nevertheless stored, since `releve_.valeurs` is indexed by candidate alone and has no limit on depth. The comparison with the turn's depth therefore has to come before the comparison with the table's bound. With the same `profmax_`, depth 11 is held in neither store: `noterPalier` drops it today, and it must go on giving empty entries.

One alternative is to copy each final value into `paliers_` when `valeur` runs. I reject it because the table has no column for a turn of 12, and because the same number would then live in two places that have to agree. Another is to let `noterPalier` accept `prof == profmax_`. That would make the turn's own depth count towards `complets_`, so it could be announced through `profondeurAtteinte`, whereas the header says that this callback hears only depths short of the turn's. Reading from the store that already has the value avoids both problems.

The rule that says where a depth is kept then matters to both `noterPalier` and `valeursA`. Today each has its own bounds test, and the two tests differ: the writer takes `profmax_` into account and the reader does not, which is how the gap arises. I prefer to state the rule once, in a small file-local function that answers with the table, the turn's vector or neither. It takes `profondeursMax` as an argument, because that constant is private to the class. The header does not have to change.

For `noterPalier` the outcome must stay exactly the same. It accepts a depth from 1 up to, but not including, the smaller of `profmax_` and `profondeursMax`, and the shared rule answers "table" for precisely that range. A `palier` report at the turn's own depth is still refused, since the rule gives a different answer for it. For `valeursA`, depths above `profmax_` but below 11 used to read a column that is always empty, and they now return the same empty entries without reading it.

Depth 0 needs care. `profondeurComplete()` returns 0 while no depth is complete, and callers do pass its result straight to `valeursA`. If the comparison with `profmax_` came first, a record built with a `profmax_` of 0 would answer that question with the turn's values. The rule therefore rejects any depth below 1 before it looks at anything else, and `valeursA(0)` gives empty entries whatever the turn's depth is.

Locking needs no new work. `valeursA` already holds `verrou_` for its whole body, and the `valeur` follower writes `releve_.valeurs` under the same mutex, so the returned copy is consistent. The follower also releases the lock before it passes the report on. A callback that receives a final value can therefore call `valeursA` with the turn's depth and find that value there. I want a comment to say so, because the order of storing and forwarding now matters to this reader as well. The vector has the right length too, since the constructor sizes it with the same `candidats` as the table.

A test should build a record for two candidates at depth 5, report one final value, and check that `valeursA(5)` holds that value and one empty entry, while `profondeurComplete()` remains 0. A second record with a depth of 12 should return its final values at 12 and empty entries at 11. It is also worth checking that a `palier` report at depth 5 on the first record leaves `valeursA(5)` unchanged, and that `valeursA(0)` stays empty after final values have come in.

@@ -1,14 +1,32 @@
 /*
  * Wraps a scoring's follower so that each report is first stored under one mutex, then passed on
  * to the next follower. Values found at shallower depths fill a table by candidate and depth, and
- * a depth is announced once its last candidate is in. Readers on other threads get copies made
- * under the same lock.
+ * a depth is announced once its last candidate is in. The values at the turn's own depth are kept
+ * beside the table and are not announced as a depth, but valeursA() reads them like the others.
+ * Readers on other threads get copies made under the same lock.
  */
 #include "avancementTour.h"
 
 #include <algorithm>
 
 namespace dames {
+
+namespace {
+
+// Where the values of a depth are kept: in the table by candidate and depth, with the values of
+// the turn itself, or nowhere.
+enum class rangement { aucun, table, tour };
+
+// `borne` is the first depth the table has no room for.
+rangement rangementDe(int prof, int profmax, int borne) {
+    // profondeurComplete() says 0 for "none yet", so 0 holds no values whatever profmax is.
+    if (prof < 1) return rangement::aucun;
+    // Tested before the bound: a turn can be deeper than the table, and its values are kept.
+    if (prof == profmax) return rangement::tour;
+    return prof < std::min(profmax, borne) ? rangement::table : rangement::aucun;
+}
+
+}  // namespace
 
 avancementTour::avancementTour(std::size_t candidats, int profmax) : profmax_(profmax), paliers_(candidats) {
     releve_.valeurs.resize(candidats);
@@ -33,6 +51,8 @@
         }
         ensuite.signaleTravail(part);
     };
+    // These are the values at the turn's own depth. Each is stored before it is passed on, so a
+    // follower told of one already finds it in valeursA(profmax_).
     s.valeur = [this, ensuite](std::size_t candidat, double v) {
         {
             const std::lock_guard verrou(verrou_);
@@ -52,9 +72,11 @@
 
 bool avancementTour::noterPalier(std::size_t candidat, int prof, double valeur) {
     const std::lock_guard verrou(verrou_);
-    // With profmax_ 5, only depths 1 to 4 are kept. A repeated report is dropped below, so
-    // complets_ counts a candidate once per depth.
-    if (candidat >= paliers_.size() || prof < 1 || prof >= std::min(profmax_, profondeursMax)) return false;
+    if (candidat >= paliers_.size()) return false;
+    // With profmax_ 5, only depths 1 to 4 go into the table; the values at depth 5 come through
+    // the follower's valeur instead, and never make a depth complete.
+    if (rangementDe(prof, profmax_, profondeursMax) != rangement::table) return false;
+    // A repeated report is dropped below, so complets_ counts a candidate once per depth.
     std::optional<double>& v = paliers_[candidat][static_cast<std::size_t>(prof)];
     if (v) return false;
     v = valeur;
@@ -77,8 +99,12 @@
 
 std::vector<std::optional<double>> avancementTour::valeursA(int prof) const {
     const std::lock_guard verrou(verrou_);
+    const rangement ou = rangementDe(prof, profmax_, profondeursMax);
+    // At the turn's own depth, a candidate whose value has not been reported is empty, as it is
+    // at the depths of the table.
+    if (ou == rangement::tour) return releve_.valeurs;
     std::vector<std::optional<double>> v(paliers_.size());
-    if (prof < 1 || prof >= profondeursMax) return v;
+    if (ou == rangement::aucun) return v;
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = paliers_[i][static_cast<std::size_t>(prof)];
     return v;
 }
